The shader constant tests only check writes that reach the registers of one shader. A constant that both shaders declare, such as the light direction, has a register of its own in each, and no test notices if one of the two is left stale. Please cover writing such a constant with four, three and two components, and the case where it is looked up for the vertex shader alone and the pixel shader must stay as it was. The tests should also state which registers they compare by register number, since the present float offsets are easy to get wrong.

The present checks on register contents take `vertexConstants` or `pixelConstants` from the device state and cut a range out of it by hand. For the LOD profile the range is floats 16 to 20, for the alpha it is floats 4 to 8, and for the matrix it is the first 16 floats. Each is correct, but the reader has to divide by four to get back to the register that the recorded calls name.

The larger need is coverage. In the lookup test, the vector goes to vertex register 4 and the single float goes to pixel register 1, so each write lands in one shader. `CShaderConstantRI` holds both a vertex and a pixel handle, and a constant found in both tables has to be written through each. A mistake that served only the first handle would leave these checks green while the other shader kept an old value.

`g_vLightDir` is the natural constant for this, because the shaders that the fixture writes declare it in both tables, at different registers: c5 for the vertex shader and c0 for the pixel shader. The different numbers matter. If both were at the same register, a write that used the vertex register for the pixel shader would go unnoticed. The new test therefore looks the name up with `SHADER_BOTH`, requires both handles to be nonzero, and compares both registers after each write.

With `Set4f(1, 2, 3, 4)` on that constant, vertex c5 and pixel c0 must both read 1, 2, 3, 4. `Set3f(5, 6, 7)` then gives 5, 6, 7, 0 in both, and `Set2f(8, 9)` gives 8, 9, 0, 0. The order is deliberate: every shorter write follows a longer one, so the zeros can only come from the setter clearing the components it was not given. On a fresh device the same zeros would prove little. The header defines both short setters as `Set4f` with zeros in the remaining places, so this is the documented result.

The last case looks the same name up with `SHADER_VERTEX`. Its pixel handle must be zero even though the pixel shader declares the name, because that shader was not asked for. After `Set4f(1, 1, 1, 1)` through this constant, vertex c5 reads four ones while pixel c0 still holds 8, 9, 0, 0 from the previous write. Having a nonzero value there is what makes the check meaningful. The test ends by requiring an empty error list, since each lookup in it succeeds.

Comparing two registers after every write would repeat the offset arithmetic many times, so I want it in one place. Two fixture methods, `VertexRegisters` and `PixelRegisters`, take the first register and a count that defaults to one, and share a static function that multiplies by four. The alternative is to match the recorded `SetVertexShaderConstantF` and `SetPixelShaderConstantF` lines, as the lookup test does just above its register checks. Those lines give a register and a count but not the values, and comparing them in one list would also fix the order in which the two shaders are written, which I see no reason to pin down.

The existing comparisons move to the same methods without losing anything. `VertexRegisters(4)` covers floats 16 to 19, as the old range does, and must still equal 1, 2, 3, 4. `PixelRegisters(1)` covers floats 4 to 7 and must still equal 0.3, 0, 0, 0. The matrix check becomes `VertexRegisters(0, 4)`, which is the same 16 floats compared with the same caller's array. The comment about four floats per register belongs with the shared function, while the remark that `Set1f` leaves the other three components zero stays beside its check.

The methods return copies instead of references into the device state. That is cheap for a few floats, and it means a later write cannot alter a value that a test has already taken. They do not check the range, so a test that names a register beyond the device's constants would read out of bounds, exactly as the handwritten iterators would. The registers used here are all low, from c0 to c5, so I leave that alone. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
         if (!m_cLoader.Load(defines)) return false;
         return technique.Load(m_cLoader, m_cFolder.Effect().c_str(), "BranchVertex", "BranchPixel");
     }
+    // The floats of `count` registers from `first` on, as the device holds them now. Each
+    // register holds four floats, so register 4 starts at float 16.
+    static std::vector<float> RegisterFloats(const std::vector<float>& constants, uint32_t first, uint32_t count) {
+        return std::vector<float>(constants.begin() + first * 4, constants.begin() + (first + count) * 4);
+    }
+    std::vector<float> VertexRegisters(uint32_t first, uint32_t count = 1) {
+        return RegisterFloats(Device()->State().vertexConstants, first, count);
+    }
+    std::vector<float> PixelRegisters(uint32_t first, uint32_t count = 1) {
+        return RegisterFloats(Device()->State().pixelConstants, first, count);
+    }
     // The folder name appears inside the expected error strings of TheShaderModelChoosesTheFile,
     // so renaming it means changing those strings too.
     vegtest::ShaderFolder m_cFolder{"vegetation_shader_tests"};
@@ -153,12 +164,9 @@
                                         "SetVertexShaderConstantF(4, 1)",
                                         "ConstantTable::SetFloat(ps, g_fGlobalAlpha, c1, 1)",
                                         "SetPixelShaderConstantF(1, 1)"}));
-    const auto& vc = Device()->State().vertexConstants;
-    // Each register holds four floats, so register 4 starts at float 16. Pixel register 1 is
-    // floats 4 to 7, and Set1f fills only the first of them, leaving the others zero.
-    EXPECT_EQ(std::vector<float>(vc.begin() + 16, vc.begin() + 20), (std::vector<float>{1, 2, 3, 4}));
-    const auto& pc = Device()->State().pixelConstants;
-    EXPECT_EQ(std::vector<float>(pc.begin() + 4, pc.begin() + 8), (std::vector<float>{0.3f, 0, 0, 0}));
+    EXPECT_EQ(VertexRegisters(4), (std::vector<float>{1, 2, 3, 4}));
+    // Set1f fills only the first float of the register, leaving the others zero.
+    EXPECT_EQ(PixelRegisters(1), (std::vector<float>{0.3f, 0, 0, 0}));
 }
 
 TEST_F(ShaderTest, MatricesGoInTransposedAsTheShaderReadsThem) {
@@ -174,8 +182,7 @@
     ASSERT_TRUE(mvp.SetMatrix(m));
     // The caller's transpose and the column-class table's transpose cancel: the registers
     // hold the caller's rows.
-    const auto& vc = Device()->State().vertexConstants;
-    EXPECT_EQ(std::vector<float>(vc.begin(), vc.begin() + 16), std::vector<float>(m, m + 16));
+    EXPECT_EQ(VertexRegisters(0, 4), std::vector<float>(m, m + 16));
 }
 
 TEST_F(ShaderTest, AMissingVertexTableIsReportedAndTheLookupFails) {
@@ -190,6 +197,35 @@
                             "compiled",
                             "CShaderTechniqueDirectX9::GetConstant, can't get constant [g_vLightDir]; vertex shader "
                             "was not compiled"}));
+}
+
+TEST_F(ShaderTest, AConstantOfBothShadersIsWrittenToTheRegisterOfEach) {
+    WriteBranchShaders();
+    CShaderTechniqueRI technique;
+    ASSERT_TRUE(LoadBranch(technique));
+    CShaderConstantRI light, vertexLight;
+    // The light is at c5 in the vertex table and at c0 in the pixel table.
+    ASSERT_TRUE(light.Init("g_vLightDir", technique, SHADER_BOTH));
+    EXPECT_NE(light.VertexHandle(), 0u);
+    EXPECT_NE(light.PixelHandle(), 0u);
+    EXPECT_TRUE(light.Set4f(1, 2, 3, 4));
+    EXPECT_EQ(VertexRegisters(5), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(PixelRegisters(0), (std::vector<float>{1, 2, 3, 4}));
+    // The shorter setters clear the components they are not given.
+    EXPECT_TRUE(light.Set3f(5, 6, 7));
+    EXPECT_EQ(VertexRegisters(5), (std::vector<float>{5, 6, 7, 0}));
+    EXPECT_EQ(PixelRegisters(0), (std::vector<float>{5, 6, 7, 0}));
+    EXPECT_TRUE(light.Set2f(8, 9));
+    EXPECT_EQ(VertexRegisters(5), (std::vector<float>{8, 9, 0, 0}));
+    EXPECT_EQ(PixelRegisters(0), (std::vector<float>{8, 9, 0, 0}));
+
+    // Looked up for the vertex shader alone, the same name leaves the pixel register as it was.
+    ASSERT_TRUE(vertexLight.Init("g_vLightDir", technique, SHADER_VERTEX));
+    EXPECT_EQ(vertexLight.PixelHandle(), 0u);
+    EXPECT_TRUE(vertexLight.Set4f(1, 1, 1, 1));
+    EXPECT_EQ(VertexRegisters(5), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(PixelRegisters(0), (std::vector<float>{8, 9, 0, 0}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ShaderTest, AConstantLeftOutOnPurposeWritesNothingAndDoesNotFail) {
